The request tests cannot make anything happen while a wait is in progress. The retry policy they use only counts its steps and services one transport, so a reply, a close or a sync from the peer has to be in place before the wait begins. One comment even says that the peer answers before the second step, although the reply is queued before the first. Let a test act between two steps of a wait, and cover a late reply, replies to two open calls, a peer that closes, a retry condition that turns false and a late sync.

The waits under test are loops: they take a step of the retry policy, check whether the awaited thing has happened, and go on. The interesting behaviour is in the middle of such a loop, when the state changes between one step and the next. CountingRetry offers no way to get there. Its waitOnce raises steps and calls serviceOnce(0) on its transport, and that is all, so once awaitResponse has been entered the test has no say until it returns.

The comment in the test that sends with 0x41 shows the confusion this causes. It says that the peer answers before the second step. The peer's side is read and its request looked up in the lines around that comment, in straight-line code after the policy has been constructed. No step has run by then, so the answer comes before the first step. I correct the sentence to say that the peer answers before the wait begins and leave the statements of that test alone, because a reply queued before the wait is still a case worth having.

The smallest useful extension is a callback on the policy itself. I give CountingRetry a public member after_step, a std::function that takes the number of the step just finished. When it is empty, waitOnce behaves as it does today, so a test that constructs the policy with a transport and a limit needs no change. The class needs the functional header, which I include directly rather than rely on another header to bring it in.

I considered a constructor argument with one step number and one action, and also a separate derived policy for each scenario. The first does not suit a test in which the peer acts twice. The second spreads one idea over several small classes and hides the timing away from the expectations. A callback that receives the step number keeps the whole schedule in the test body, where a reader can compare it with the expected count.

The order inside waitOnce matters. I call after_step after serviceOnce(0) and not before it. Anything the peer queues in the callback therefore stays unread for the rest of that step and is picked up by the next one, which is what acting between two steps should mean. If the callback ran first, the reply would be read in the same step, and the case would differ from a reply queued in advance only by its number.

The order also helps when the peer closes. If the callback closed the peer before the service call, the policy would go on to service a transport whose connection has just gone, and the test would then depend on what serviceOnce reports in that state. With the callback last, the wait loop itself is the next to look at the transport, and that is the behaviour I want to pin down.

As a worked example, take a call whose answer is queued when after_step receives 2, with a limit of 10. Steps 1 and 2 find nothing, the answer is queued at the end of step 2, and step 3 reads it. The test expects a reply whose replyTo is the sequence number of the call, steps equal to 3 and error code 0. With the present policy this cannot be written at all: the answer is either queued before step 1 or never.

The second case has two calls open at once. The peer answers the first call after step 1 and the second one after step 3, while the test waits for the second. The first reply is read in step 2 and must not end the wait, so the wait has to run to step 4 and return the reply to the second call. The other reply must still be in responses, and a later wait for the first call has to take it without a further step, so steps stays at 4. Message depth is 1 between the two waits, because the first call is still open.

I await the later call first on purpose. awaitResponse leaves the conversation that sendMessage entered, and conversations form a stack, so the inner call should finish before the outer one. Waiting in the other order would mix a question about nesting into a case that is about matching replies to sequence numbers.

For the close, the peer closes after step 2. The header says that a wait step loop ends when the transport is dead, and that awaitResponse gives code 5 when the connection closed. The test expects a null result, code 5, exactly 2 steps and depth 0. The step count is the valuable part, since a wait that ignored the close would use up the limit of 10. I leave the message text out, because a loop that ends on the transport's own error may carry a different text with the same code.

awaitResponse also takes a RetryCondition. RetryHandler documents that every installed condition has to allow the wait to go on, and that the question is asked after each step. I add SwitchCondition, whose canRetry returns a public bool, and let after_step set that bool to false at step 2. The wait should then give up with code 7 after 2 steps and not after 10. A condition that was silently dropped would also end with code 7, but with 10 steps, so the count is what tells the two apart. The condition is declared before the policy, so it outlives it.

The sync wait gets the same treatment. The peer calls sendSync(2, 1) after step 2, and awaitSync(1, 2) on the other side should end without an error in step 3. Afterwards takeSync(2, 1) has to return false on the waiting side, which shows that the wait used the record up and did not leave it for a later caller.

The callbacks capture by reference, and each is assigned to a policy that lives in the same test function, so nothing they refer to goes away while they can still run. The fixture's answer helper can be called from them as it is. It contains a fatal assertion, which returns only from the helper. If it fails there, the wait probably runs to its limit and the test then fails on the null reply as well, which is noisy but not misleading.

I keep the exact step counts and do not soften them to ranges. They follow from the order in waitOnce and from the rule that a queued packet becomes visible through a service step. If the wait loop ever began to read on its own between steps, these numbers would change, and that is a change someone should notice. The limit of 10 is far enough from 2, 3 and 4 that running out of steps cannot be mistaken for success.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Counts its steps and services one transport in each; gives up after limit steps.
+// Counts its steps and services one transport in each; gives up after limit steps. A test may set
+// after_step to let something happen between two steps of a wait.
 class CountingRetry : public RetryHandler {
  public:
   CountingRetry(ZPXTransport* transport, int limit) : _transport(transport), _limit(limit) {}
@@ -34,12 +36,24 @@
     // Passing no waiting time makes the limit a number of passes rather than a length of time, so
     // the timeout tests end quickly.
     _transport->serviceOnce(0);
+    // The transport has been serviced already, so a packet queued by the callback is read in the
+    // next step and not in this one.
+    if (after_step) after_step(steps);
   }
   int steps = 0;
+  // Called at the end of each step with the number of that step, unless it is empty.
+  std::function<void(int)> after_step;
 
  private:
   ZPXTransport* _transport;
   int _limit;
+};
+
+// Lets a wait go on until the test sets allowed to false.
+class SwitchCondition : public RetryCondition {
+ public:
+  bool canRetry() override { return allowed; }
+  bool allowed = true;
 };
 
 // Takes whatever it is offered by returning true, so calls is the number of deliveries made to it.
@@ -140,7 +154,7 @@
   const int32_t sequence = send_call(0x41);
   CountingRetry retry(a, 10);
   b->handleRead();
-  // The peer answers before the second step.
+  // The peer answers before the wait begins.
   ZPXReceivedMessage* request = LinkedList<ZPXReceivedMessage*>::valueOf(b->incoming().head());
   ZPXMessage reply(2, 1, ZPX_TYPE_REPLY, -1, sequence, 0, request->origin, request->depth);
   b->enqueueMessage(&reply);
@@ -172,6 +186,76 @@
   EXPECT_EQ(a->awaitResponse(second, nullptr, nullptr, &error), nullptr);
   EXPECT_EQ(error.code, 5);
   EXPECT_STREQ(error.message, "[awaitResponse]: connection closed while waiting to receive response");
+}
+
+TEST_F(ZPXRequestTest, ReplyQueuedBetweenTwoStepsIsTakenInTheNextStep) {
+  const int32_t sequence = send_call();
+  CountingRetry retry(a, 10);
+  // Nothing is queued for a when the wait begins. The reply comes at the end of step 2, so the
+  // wait has to go on to step 3 to read it.
+  retry.after_step = [&](int step) {
+    if (step == 2) answer(sequence);
+  };
+  ZPXError error;
+  ZPXReceivedMessage* reply = a->awaitResponse(sequence, &retry, nullptr, &error);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(retry.steps, 3);
+  EXPECT_EQ(reply->replyTo, sequence);
+  EXPECT_EQ(error.code, 0) << error.message;
+  delete reply;
+}
+
+TEST_F(ZPXRequestTest, ReplyToAnEarlierCallDoesNotEndTheWaitForALaterOne) {
+  const int32_t first = send_call();
+  const int32_t second = send_call();
+  CountingRetry retry(a, 10);
+  retry.after_step = [&](int step) {
+    if (step == 1) answer(first);
+    if (step == 3) answer(second);
+  };
+  // Step 2 reads the reply to the first call, which must not end this wait; step 4 reads the
+  // reply it is for.
+  ZPXReceivedMessage* reply = a->awaitResponse(second, &retry, nullptr);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(retry.steps, 4);
+  EXPECT_EQ(reply->replyTo, second);
+  delete reply;
+  // The first call is still open and its reply is kept, so it is taken without another step.
+  EXPECT_EQ(ZPXTransport::messageDepth, 1);
+  EXPECT_EQ(a->responses().count(), 1);
+  reply = a->awaitResponse(first, &retry, nullptr);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(retry.steps, 4);
+  EXPECT_EQ(reply->replyTo, first);
+  delete reply;
+}
+
+TEST_F(ZPXRequestTest, PeerClosingDuringTheWaitEndsItBeforeTheLimit) {
+  const int32_t sequence = send_call();
+  CountingRetry retry(a, 10);
+  retry.after_step = [&](int step) {
+    if (step == 2) b->close();
+  };
+  ZPXError error;
+  EXPECT_EQ(a->awaitResponse(sequence, &retry, nullptr, &error), nullptr);
+  EXPECT_EQ(retry.steps, 2);
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(ZPXTransport::messageDepth, 0);
+}
+
+TEST_F(ZPXRequestTest, ConditionTurningFalseEndsTheWaitBeforeTheLimit) {
+  const int32_t sequence = send_call();
+  SwitchCondition condition;
+  CountingRetry retry(a, 10);
+  retry.after_step = [&](int step) {
+    if (step == 2) condition.allowed = false;
+  };
+  ZPXError error;
+  EXPECT_EQ(a->awaitResponse(sequence, &retry, &condition, &error), nullptr);
+  // Running into the limit gives code 7 as well; the number of steps tells the two apart.
+  EXPECT_EQ(retry.steps, 2);
+  EXPECT_EQ(error.code, 7);
+  EXPECT_EQ(ZPXTransport::messageDepth, 0);
 }
 
 TEST_F(ZPXRequestTest, SendOnADeadTransportFailsAtOnceAndQueuesNothing) {
@@ -293,6 +377,19 @@
   a->awaitSync(1, 2, &short_retry, &error);
   EXPECT_EQ(error.code, 7);
   EXPECT_STREQ(error.message, "[awaitSync]: reached timeout while waiting to receive sync packet");
+}
+
+TEST_F(ZPXRequestTest, AwaitSyncTakesASyncSentDuringTheWait) {
+  CountingRetry retry(a, 10);
+  retry.after_step = [&](int step) {
+    if (step == 2) b->sendSync(2, 1);
+  };
+  ZPXError error;
+  a->awaitSync(1, 2, &retry, &error);
+  EXPECT_EQ(error.code, 0) << error.message;
+  EXPECT_EQ(retry.steps, 3);
+  // The wait used the sync up.
+  EXPECT_FALSE(a->takeSync(2, 1));
 }
 
 TEST_F(ZPXRequestTest, IgnoredSyncAndChannelPacketsAreConsumed) {
